While a restore is being checked against the motor, the page looks as if a backup were running: the Backup button blinks and the status line says "Backup Run....". When differing lines are sent again, nothing tells that round from the first one, and a stop then gives a small count that reads like the whole file. An operator can easily misjudge what is going on. During the check, the Restore button should blink and the status should name the check. Both sending and checking should show which resend is running, and the count given at a stop should say when it counts resent lines.

A restore has more than one phase. It sends lines, reads the motor's listing back to check them, and may send the differing lines again up to kResendRounds times. The read-back runs through backupStep with checking_ set. However, the blink code in backupStep does not look at checking_, so it always writes controls_.backupImage and always shows kBackupRun. An operator who pressed Restore therefore sees the other button start to blink halfway through.

The second gap is in restoreStep. Its blink alternates between kRestoreRun and an empty text, whatever resendRound_ holds. The first pass and the third resend look the same, although the second case means that the motor has not taken some values after several tries.

The third gap is in stopRunning, which builds its text from restoreLinesSent_ and the size of restoreLines_. During a resend that queue probably holds just the differing lines. With a file of 163 lines, five of which differ, a stop after three resent lines gives "3 of 5" today. That reads as if the file had five lines. With the new code the text is "3 of 5 resent", while a stop in the first pass, such as "12 of 90", keeps its text. The word goes at the end because stopOnPortLoss and interrupt probably continue the sentence with " lines"; I should confirm that both read well.

For the status I want one text per round, and building it with std::to_string is the obvious way. However, StatusSetter takes a std::string_view, and nothing in that type says that the setter copies the characters. The running texts so far are constants, so a setter that keeps the view works today, but it would dangle if I passed a temporary string. Two constexpr arrays of literals avoid that question. The price is that "of 3" is spelled out, so a static_assert ties the texts to kResendRounds being 3 and stops the build if that number changes.

Index 0 of each array is the pass over the whole file. For sending it is kRestoreRun itself, so an ordinary restore shows the same running text as before, and for checking it is "Restore Check". Indexes 1 to 3 add the resend number. The array has kResendRounds + 1 entries, so resendRound_ must stay between 0 and kResendRounds. The code that starts a resend probably tests that bound before it counts up, which is worth one look before relying on it.

Numbering the check matters as much as numbering the sending. The sending status changes only when restoreTicks_ is a multiple of 5, and one line goes out per tick. A resend of two lines is therefore over before its text can appear. The check that follows takes longer, because it has to read the listing, so "Restore Check, resend 1 of 3" is where the operator is likely to learn of a short resend.

As an example, take the first check after a restore, assuming that startBackup clears backupBusyToggle_. At the tenth tick the toggle is back to false. The present lines then set backupImage to BusyDim and the status to "Backup Run....". The new lines set restoreImage to BusyDim, leave backupImage alone, and show "Restore Check". At the fifth tick the picture is BusyLit and the status is empty, as it is today, except that the picture belongs to the other button.

Since a check now writes restoreImage, something has to set it back. endBackup is the right place: it already resets backupImage, and stopRunning calls it when a check is stopped, as does the time limit in backupStep. Resetting both pictures there needs no test of checking_. It cannot disturb a restore that is sending, because startReadBack refuses while restoreRunning is set, and so do the buttons through busy().

I leave a plain read-back alone. MotorComparison and the command line both call startReadBack without a restore, and the header describes that call as a backup into memory, so kBackupRun is not wrong for it. The blink code therefore tests checking_ and not readBack_. The time-out text stays too, since a caller may look at it after the job has ended. I could also have given Controls a phase field, but that would change the header and every view that draws it, for something that the existing pictures and status line can already express.

Tests should drive a restore into its check and expect restoreImage to blink while backupImage stays Normal, with "Restore Check" in the status. They should then let the motor list a wrong value, so that a resend starts, and expect the numbered text during the next check. A stop during that resend should mention resent lines, and a stop in the first pass should not. After a check ends by success, time-out or interruption, both pictures should be Normal. An ordinary backup should still blink its own button with kBackupRun.

@@ -8,6 +8,7 @@
 #include "pages/connection/ListingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,42 @@
 
 // Without a new listing line for this long, the missing ones are asked again.
 constexpr int kAskAgainTicks = 40;
+
+// The status line's texts of a restore, by round: the whole file first, then each resend. They are
+// literals, not built when needed, because the status setter takes a view and may keep it.
+using RoundTexts = std::array<std::string_view, BackupRestore::kResendRounds + 1>;
+static_assert(BackupRestore::kResendRounds == 3, "the texts below count three resends");
+
+// While lines are sent.
+constexpr RoundTexts kSendTexts = {
+    BackupRestore::kRestoreRun,
+    "Restore Run, resend 1 of 3",
+    "Restore Run, resend 2 of 3",
+    "Restore Run, resend 3 of 3",
+};
+
+// While the motor's listing is read back and compared.
+constexpr RoundTexts kCheckTexts = {
+    "Restore Check",
+    "Restore Check, resend 1 of 3",
+    "Restore Check, resend 2 of 3",
+    "Restore Check, resend 3 of 3",
+};
+
+std::string_view roundText(const RoundTexts& texts, int resendRound)
+{
+    return texts[static_cast<std::size_t>(resendRound)];
+}
+
+// How far the sending got. A resend counts its own few lines, not the file's, and says so; the
+// callers put " lines" after it: "3 of 5 resent lines".
+std::string sentText(std::size_t sent, std::size_t total, int resendRound)
+{
+    std::string text = std::to_string(sent) + " of " + std::to_string(total);
+    if (resendRound > 0)
+        text += " resent";
+    return text;
+}
 
 // The restore file's lines, each without its own line end; nullopt when it
 // cannot be read. Read once, so the progress bar knows the count up front.
@@ -232,6 +269,8 @@
     // readBack_, checking_ and unsettled_ are left alone: stopRunning and backupStep still look at
     // checking_ or readBack_ after this call to tell which job has ended.
     controls_.backupImage = Image::Normal;
+    // The check of a restore blinks the Restore button instead.
+    controls_.restoreImage = Image::Normal;
     controls_.progressVisible = false;
     backupText_.clear();
     reader_ = {};
@@ -265,8 +304,11 @@
 
     if (backupTicks_ % 5 == 0) {
         backupBusyToggle_ = !backupBusyToggle_;
-        controls_.backupImage = backupBusyToggle_ ? Image::BusyLit : Image::BusyDim;
-        setStatus_(backupBusyToggle_ ? "" : kBackupRun);
+        // A check is a part of the restore the operator started, so it shows as one.
+        Image& image = checking_ ? controls_.restoreImage : controls_.backupImage;
+        const std::string_view running = checking_ ? roundText(kCheckTexts, resendRound_) : kBackupRun;
+        image = backupBusyToggle_ ? Image::BusyLit : Image::BusyDim;
+        setStatus_(backupBusyToggle_ ? "" : running);
     }
 
     // The limit runs from the start of the job, not from the last line, so lines still arriving do
@@ -300,10 +342,9 @@
         return {readBack_ ? Stopped::What::Read : Stopped::What::Backup, {}};
     }
     if (ctx_.coordination.restoreRunning) {
-        // The text, such as "12 of 90", is built before endRestore clears restoreLines_ and with
-        // it the total.
-        Stopped stopped{Stopped::What::Restore,
-                        std::to_string(restoreLinesSent_) + " of " + std::to_string(restoreLines_.size())};
+        // The text, such as "12 of 90" or "3 of 5 resent", is built before endRestore clears
+        // restoreLines_ and with it the total.
+        Stopped stopped{Stopped::What::Restore, sentText(restoreLinesSent_, restoreLines_.size(), resendRound_)};
         endRestore();
         endUnsaved(RestoreOutcome::Stopped);
         return stopped;
@@ -459,7 +500,7 @@
     if (restoreTicks_ % 5 == 0) {
         restoreBusyToggle_ = !restoreBusyToggle_;
         controls_.restoreImage = restoreBusyToggle_ ? Image::BusyDim : Image::BusyLit;
-        setStatus_(restoreBusyToggle_ ? kRestoreRun : "");
+        setStatus_(restoreBusyToggle_ ? roundText(kSendTexts, resendRound_) : "");
     }
 
     // One line goes out per tick and the limit is tested first, so a round has to fit in it: with
